The werden future tests give each infinitive a c30 code and compare the rewritten sentence, but no test asks `HasVerbOfAspect` about a word. When a future case breaks, we cannot tell whether the aspect was misread or the rewriting went wrong.

Please have each future case state which of the perfective and imperfective aspects its infinitive offers before the rewriting. The predicate also needs direct tests: both verb classes, words with several readings, verbs with no aspect, past aspects, and words that are no verb but carry the same code. Existing expectations must stay.

The header describes `HasVerbOfAspect` as the question behind the werden future. A perfective takes the auxiliary's person, while an imperfective stays an infinitive after буд. The header comment of this test file counts three word queries, and `HasVerbOfAspect` is not one of them. The predicate is therefore exercised at most indirectly, through the sentences in the `Future` test.

Those sentences already carry the relevant data. The first wir werden case gives lesen c30=3 and expects f=12 on the verb. The second gives it c30=0 and expects буд with f=00 on the verb. The only thing compared is the final text, so a failure shows a wrong sentence but not whether the aspect was misread or the rewriting after it went wrong.

I want two things: each future case should state the aspects of its infinitive as a precondition, and the predicate should have a table of its own. The precondition ties the predicate to the sentences where its answer matters. The table covers words that none of the future sentences contain.

For the precondition I add `ResolveFuture` next to `Resolve`. It takes the same two positions plus the expected answers, checks both aspects, and then runs the action that `Resolve(inf, w)` returns. The call under test is unchanged, so the sentence comparison keeps its present meaning. A wrong aspect now produces its own failure message, which names the aspect and the word number.

The moment of the check matters. `RunEdits` builds the sentence and only then runs the step, whereas the table itself is constructed earlier. Asking the predicate while the table is being built would look at the wrong sentence, so both checks sit inside the returned lambda. `Resolve` reads the word table late for the same reason.

I considered adding an aspect argument to `Resolve` itself. The conditional cases also call it, and several of their infinitives have no c30 at all, so the argument would be noise there or would need a default that silently skips the check. A separate helper keeps the future's extra condition where it belongs.

The expected answers are a pair of booleans, not a single `Aspect`, because the two questions are independent. The du case shows why: its infinitive has a `v` reading with c30=3 and a `w` reading with c30=0. The right answer there is yes to both, and a single enum value could not express that. Three named constants keep the tables readable, since a bare `true, false` after two word numbers would be hard to follow.

Take the second wir werden case. Today the input with c30=0 goes straight into the rewriting, and the test says nothing about the aspect. With `ResolveFuture(3, 2, kImperfectiveOnly)`, word 3 must first answer false for `Aspect::Perfective` and true for `Aspect::Imperfective`. Then the same rewriting runs, and the same expected text, with буд and f=00, is compared.

The sein case works the same way with different positions. Word 4 is a verb with c30=0 before the action, so it is imperfective only. Afterwards the expected sentence shows it as `d d` with an empty form, still carrying c30=0. That leftover code makes a good input for the direct table: the word is no longer a verb, so the predicate must answer false even though the code matches.

The noun inputs rest on a similar collision. In the vocabulary, '3' is `Aspect::Perfective` as a verb's class byte and `Gender::Feminine` as a noun's. For книга with c30=3, an implementation that compared only the byte would answer true, while the header's wording requires false because there is no verb member. I also put such a noun reading in front of an imperfective verb reading. The predicate must then say yes to imperfective and no to perfective, which shows that the class and the code are taken from the same reading.

The rest of the table follows the documented contract. A plain `v` verb and a `w` verb are each asked about both aspects. A word whose imperfective reading precedes its perfective one must say yes to both, so stopping at the first reading would fail. A verb without c30 has the byte that `Aspect::None` names, so it offers neither aspect. The two past values get one matching question each and one question about the opposite aspect.

I deliberately keep the same class letter on both sides of every member, and one member per reading. The header speaks of a verb member and its target member, and how the two are matched in longer readings still has to be checked in the implementation. I do not want a test to fix a guess about that. For the same reason I do not ask whether a past perfective also counts as `Aspect::Perfective`.

The table goes through `RunQueries` instead of bare `EXPECT_TRUE` calls. That runner dumps the sentence before and after the question and fails if it changed, which is a property worth having for a predicate consulted in the middle of a rewriting. A small `HasAspect` helper builds the callable for word 1, so each row shows only the input, the aspect and the answer. The step type accepts anything callable with no arguments, so a `std::function<bool()>` fits.

Finally, the comment at the top of the file has to be brought up to date, because there are now four queries and the edit actions come from two helpers. No program code changes, and no expected sentence changes. The new expectations follow from the header's description of the predicate and the values of the `Aspect` enum, so they should hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks the würde conditional and werden future rewriting of German verb groups, plus three word
+ * Checks the würde conditional and werden future rewriting of German verb groups, plus four word
  * queries, on sentences built one text line per word. RunEdits loads each input into the fixture's
- * sentence sn, runs the action from Resolve and compares the rewritten sentence with the expected
- * text. RunQueries loads a sentence and compares a predicate's result with a boolean. Words are
- * numbered from 1 in the order S receives them.
+ * sentence sn, runs the action from Resolve or ResolveFuture and compares the rewritten sentence
+ * with the expected text. RunQueries loads a sentence and compares a predicate's result with a
+ * boolean. Words are numbered from 1 in the order S receives them.
  */
 #include "module/rules_de_ru/future_conditional.h"
 
@@ -41,6 +41,31 @@
       EXPECT_NE(r, nullptr);
     };
   }
+
+  // What HasVerbOfAspect answers for one word. Both can hold at once: the readings of a word may
+  // differ in aspect.
+  struct Aspects {
+    bool perfective;
+    bool imperfective;
+  };
+  static constexpr Aspects kPerfectiveOnly{true, false};
+  static constexpr Aspects kImperfectiveOnly{false, true};
+  static constexpr Aspects kBothAspects{true, true};
+
+  // Resolve for a future, after checking which aspects the infinitive offers.
+  std::function<void()> ResolveFuture(int inf, int w, Aspects aspects) {
+    // Asked inside the lambda, because RunEdits fills sn only after this lambda is made.
+    return [=, this] {
+      EXPECT_EQ(HasVerbOfAspect(sn, inf, Aspect::Perfective), aspects.perfective) << "perfective, word " << inf;
+      EXPECT_EQ(HasVerbOfAspect(sn, inf, Aspect::Imperfective), aspects.imperfective) << "imperfective, word " << inf;
+      Resolve(inf, w)();
+    };
+  }
+
+  // The question for RunQueries: does word 1 have a verb reading of aspect a?
+  std::function<bool()> HasAspect(Aspect a) {
+    return [=, this] { return HasVerbOfAspect(sn, 1, a); };
+  }
 };
 
 const char* kLesen = "src=lesen v v читать fc=43";
@@ -96,14 +121,14 @@
       {"wir werden: the verb takes the auxiliary's person",
        S({"src=wir base=wir n n мы f=12", "src=werden v v становиться vk=w", "src=lesen v v читать fc=43 c30=3"})
            .c_str(),
-       Resolve(3, 2),
+       ResolveFuture(3, 2, kPerfectiveOnly),
        S({"src=wir base=wir n n мы f=12", "src=werden v v становиться vk=w f=|12",
           "src=lesen v v читать c30=3 pk=f fc=43 f=12"})
            .c_str()},
       {"Code30 0: infinitive after буд",
        S({"src=wir base=wir n n мы f=12", "src=werden v v становиться vk=w", "src=lesen v v читать fc=43 c30=0"})
            .c_str(),
-       Resolve(3, 2),
+       ResolveFuture(3, 2, kImperfectiveOnly),
        S({"src=wir base=wir n n мы f=12", "src=werden v v буд vk=m k1=е4 f=|12",
           "src=lesen v v читать c30=0 pk=f fc=43 f=00"})
            .c_str()},
@@ -111,14 +136,14 @@
        S({"src=er n n он f=11", "src=wird v v становиться vk=w", "src=Buch n n книга f=44",
           "src=lesen v v читать fc=43 c30=3"})
            .c_str(),
-       Resolve(4, 2),
+       ResolveFuture(4, 2, kPerfectiveOnly),
        S({"src=er n n он f=11", "src=wird v v становиться vk=w f=|31", "src=lesen v v читать c30=3 pk=f fc=43 f=31",
           "src=Buch n n книга f=44"})
            .c_str()},
       {"sein after the future writes nothing: Er wird krank sein → Он будет болен",
        S({"src=er n n он f=11", "src=wird v v становиться vk=w", "src=krank a a больн", "src=sein v v б fc=43 c30=0"})
            .c_str(),
-       Resolve(4, 2),
+       ResolveFuture(4, 2, kImperfectiveOnly),
        S({"src=er n n он f=11", "src=wird v v буд vk=m k1=е4 f=|31", "src=sein d d \"\" c30=0 pk=f fc=43 f=00",
           "src=krank a a больн"})
            .c_str()},
@@ -126,10 +151,38 @@
        S({"src=du n n ты f=11", "src=wirst v v становиться vk=w || src=wirst v v становиться",
           "src=lesen v v читать fc=43 c30=3 || src=lesen w w читать fc=43 c30=0"})
            .c_str(),
-       Resolve(3, 2),
+       ResolveFuture(3, 2, kBothAspects),
        S({"src=du n n ты f=11", "src=wirst v v становиться vk=w f=|21",
           "src=lesen v v читать c30=3 pk=f fc=43 f=00 || src=lesen w w читать c30=0 fc=43 f=|00"})
            .c_str()},
+  });
+}
+
+// The aspect is the c30 of a verb reading (class v or w): 0 imperfective, 3 perfective, 2 and 4 their
+// pasts. On a noun the same character is the gender, so a matching c30 alone is not enough.
+TEST_F(FutureConditionalTest, AspectQueries) {
+  const char* twoVerbs = "src=kaufen v v покупа c30=0 || src=kaufen v v куп c30=3\n";
+  // The noun's 3 is the feminine, the verb's 0 the imperfective.
+  const char* nounThenVerb = "src=Lesen n n книга c30=3 || src=lesen v v читать c30=0\n";
+  RunQueries({
+      {"perfective verb is perfective", "src=lesen v v читать c30=3\n", HasAspect(Aspect::Perfective), true},
+      {"perfective verb is not imperfective", "src=lesen v v читать c30=3\n", HasAspect(Aspect::Imperfective), false},
+      {"imperfective verb is imperfective", "src=lesen v v читать c30=0\n", HasAspect(Aspect::Imperfective), true},
+      {"imperfective verb is not perfective", "src=lesen v v читать c30=0\n", HasAspect(Aspect::Perfective), false},
+      {"class w counts as a verb", "src=lesen w w читать c30=0\n", HasAspect(Aspect::Imperfective), true},
+      {"class w keeps the aspects apart", "src=lesen w w читать c30=0\n", HasAspect(Aspect::Perfective), false},
+      {"two verb readings: the first", twoVerbs, HasAspect(Aspect::Imperfective), true},
+      {"two verb readings: the later one", twoVerbs, HasAspect(Aspect::Perfective), true},
+      {"verb reading after a noun", nounThenVerb, HasAspect(Aspect::Imperfective), true},
+      {"the noun's gender is not the verb's aspect", nounThenVerb, HasAspect(Aspect::Perfective), false},
+      {"feminine noun alone", "src=Buch n n книга c30=3\n", HasAspect(Aspect::Perfective), false},
+      {"sein absorbed by the future is no verb", "src=sein d d \"\" c30=0\n", HasAspect(Aspect::Imperfective), false},
+      {"verb without c30 is not perfective", "src=lesen v v читать\n", HasAspect(Aspect::Perfective), false},
+      {"verb without c30 is not imperfective", "src=lesen v v читать\n", HasAspect(Aspect::Imperfective), false},
+      {"imperfective past", "src=lesen v v читать c30=2\n", HasAspect(Aspect::ImperfectivePast), true},
+      {"imperfective past is not perfective", "src=lesen v v читать c30=2\n", HasAspect(Aspect::Perfective), false},
+      {"perfective past", "src=lesen v v читать c30=4\n", HasAspect(Aspect::PerfectivePast), true},
+      {"perfective past is not imperfective", "src=lesen v v читать c30=4\n", HasAspect(Aspect::Imperfective), false},
   });
 }
 
